The content tree loses the user's place when the document changes under it. After an undo or redo the whole tree is rebuilt and nothing remembers how far it was scrolled, so in a long model the user has to find the same rows again. When an object's levels change, its level nodes are replaced, and a level that was selected does not get its selection back.

The tree should stay scrolled where the user had it in both situations. A selected level should stay selected if it still exists, and otherwise its object should become the selected node.

RefreshAfterUndoRedo saves some of the tree's state around BuildTree. It collects the keys of the open nodes, rebuilds, opens those nodes again and then calls SelectNode. The scroll position is not part of that state. BuildTree makes all nodes anew from the document, so the rows the user was looking at are deleted, and nothing here scrolls to their replacements. Where the tree ends up is left to Qt, which probably starts at the top and scrolls only as far as the selected node requires.

OnLevelsChanged has a related gap on a smaller scale. It takes the children of the object's node, deletes them and adds new NodeItem objects. If the current node is one of those children, it is deleted with the others, and no setCurrentItem follows. The tree is then left with whatever current item Qt falls back to, or with none. That matters later too, because a refresh without a node to select ends in HideAllViews.

The same kind of information solves both cases, so I want one small record of the tree's place and two file-local functions, one to take it and one to put it back. They can live in an unnamed namespace, because they need only the public interface of NodeTree and QTreeWidget. No member of frmMain has to be declared, so no header changes.

The obvious alternative is to save the value of the vertical scroll bar and set it again. I decide against it for two reasons. After a rebuild, the range of the scroll bar may not be up to date until the view has laid out its rows, so an early setValue can be clamped. The number also says nothing about which node was at the top, and if an undo adds five level rows above the viewport, the same value shows different nodes. Keys fit better, and the refresh already uses them for the open nodes for the same reason: the items themselves do not survive.

I therefore record the keys of all rows in view, from the top down, rather than only the first one. If the topmost row disappears in the change, the next one that still exists takes its place at the top. The walk starts at itemAt(0, 0), follows itemBelow and stops at the first row whose top lies at or below the viewport's height. Its cost therefore depends on the window's height and not on the size of the model.

Putting the place back uses scrollToItem with PositionAtTop, which needs one precaution. Scrolling to a node inside a closed parent makes QTreeView open that parent, and a refresh must not open nodes the user had closed. A node without a laid-out row has an invalid visualItemRect, so I skip such nodes and try the next key. In the refresh, the place has to be restored after the open nodes have been opened again, since otherwise most of the keys would have no row yet.

The selected node needs a rule of its own. If it was in view before, it should be in view afterwards, even when the selection has moved to a different node because the first one is gone. If the user had scrolled away from it, the tree should not jump back to it. One flag, currentInView, covers this. When it is set, a plain scrollToItem on the current node follows, which does nothing if the row is already visible. The horizontal position comes last, because scrollToItem can change it as well.

As an example, suppose AROOT_40 is the top row, AROOT_3 is selected far above it, and the user undoes a change to some object's content. At present the nodes are rebuilt, AROOT_3 is selected again, and no line brings AROOT_40 back to the top. With the new code, rows begins with "AROOT_40" and currentInView is false. After SelectNode, the node found for "AROOT_40" is scrolled to the top, and AROOT_3 stays selected out of sight, as it was before the undo.

For the levels, suppose AROOT_3 has levels 1, 2 and 3 and the current node is ALEVEL_3_2. If level 3 is removed, all three nodes are deleted today and ALEVEL_3_2 is not made current again. With the new code, selectedLevel holds "ALEVEL_3_2", Find returns the new node with that key, and it becomes current. If level 2 itself is removed, Find returns null and AROOT_3 becomes current. When the current node is not a level of this object, selectedLevel is empty and the selection is left alone.

The setCurrentItem call must not show a view a second time, so it stays between the increment and the decrement of suppressDispatch_, where the replacement of the nodes already happens. Making a level current can also open the object's node through the view's automatic scrolling. I therefore read isExpanded before the children are taken and set it again after the selection. The key of the selected level must be copied into a string of its own, because the item that holds it is deleted by qDeleteAll.

The refresh has two exits that matter here, and both should keep the place. When no node can be selected, the views are hidden, but the tree is still on screen and should not move. Otherwise the place is restored directly after SelectNode and before the test of visible, so it does not depend on whether a view was up. One limit remains: keys contain list positions, so when an undo inserts or removes an entry in the list, a key may name a neighbouring entry of that list, and since the tree is sorted by caption, it can then be off by more than a row. I accept that, since the open nodes are restored by key in the same way.

A test should use a tree with more rows than fit in the viewport, scroll to a known row, change an entry through Edit, undo, and compare the key of the item at the top before and after. A second case should have the selected node out of view and check that it stays selected without being scrolled to. For the levels, the test should select a level node, change the levels once so that this level survives and once so that it does not, and check the key of the current item each time. It should also check that a closed object node is still closed afterwards.

@@ -1,5 +1,6 @@
 // How a change reaches the undo stack, and how the tree and the visible view
 // follow changes, undo and redo.
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidgetItem>
 #include <QUndoStack>
@@ -14,6 +15,45 @@
 
 using frm_main_detail::IsEntryPrefix;
 using frm_main_detail::IsObjectPrefix;
+
+namespace {
+
+// Where the user has scrolled the tree to. Rows are remembered by key, since the items in view may
+// be deleted before the place is put back.
+struct TreePlace {
+  std::vector<std::string> rows;  // the nodes in view, topmost first
+  bool currentInView = false;
+  int horizontal = 0;
+};
+
+TreePlace PlaceOf(const NodeTree& tree) {
+  TreePlace place;
+  const int bottom = tree.viewport()->height();
+  for (const QTreeWidgetItem* n = tree.itemAt(0, 0); n; n = tree.itemBelow(n)) {
+    if (tree.visualItemRect(n).top() >= bottom) break;
+    place.rows.push_back(KeyOf(n));
+    if (n == tree.currentItem()) place.currentInView = true;
+  }
+  place.horizontal = tree.horizontalScrollBar()->value();
+  return place;
+}
+
+// Scrolls the tree so that the first remembered row that still exists is at the top. A current node
+// that was in view stays in view; one the user had scrolled away from is not scrolled to.
+void PutBack(NodeTree& tree, const TreePlace& place) {
+  for (const std::string& key : place.rows) {
+    QTreeWidgetItem* n = tree.Find(key);
+    // A node inside a closed parent has no row, and scrolling to it would open the parent.
+    if (!n || !tree.visualItemRect(n).isValid()) continue;
+    tree.scrollToItem(n, QAbstractItemView::PositionAtTop);
+    break;
+  }
+  if (QTreeWidgetItem* current = tree.currentItem(); current && place.currentInView) tree.scrollToItem(current);
+  // Last, because scrollToItem may move the tree sideways too.
+  tree.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+}  // namespace
 
 // Runs a change and records it as one undo step. Copies and contents are taken first, then
 // compared with the result. The change may touch only the entries listed, because changes to
@@ -67,6 +107,8 @@
     for (int i = 0; i < group->childCount(); ++i)
       if (group->child(i)->isExpanded()) expanded.insert(QString::fromStdString(KeyOf(group->child(i))));
   }
+  // The rows in view are remembered by key for the same reason.
+  const TreePlace place = PlaceOf(*tv_);
   QWidget* visible = VisibleView();
   BuildTree();
   for (const QString& key : expanded)
@@ -77,9 +119,12 @@
     // Neither the node nor anything above it is left, so no view may go on showing an entry that
     // is gone.
     HideAllViews();
+    PutBack(*tv_, place);
     return;
   }
   SelectNode(node);
+  // Only now, as the open nodes must be open again and selecting may scroll the tree.
+  PutBack(*tv_, place);
   if (!visible) return;
   const auto key = ParseNodeKey(KeyOf(node));
   // When the base view is already up for an object or effect, it is redisplayed in place; in other
@@ -157,6 +202,12 @@
   const auto key = ParseNodeKey(KeyOf(node));
   if (!key) return;
   ++suppressDispatch_;
+  // The place and the selected level are read first, as the old items are deleted below. The key
+  // is empty when the current node is not a level of this entry.
+  const TreePlace place = PlaceOf(*tv_);
+  const bool wasExpanded = node->isExpanded();
+  const QTreeWidgetItem* selected = tv_->currentItem();
+  const std::string selectedLevel = selected && selected->parent() == node ? KeyOf(selected) : std::string();
   // takeChildren hands the old items over to this method, which must delete them. The entry's own
   // node stays, so only its levels are replaced.
   const QList<QTreeWidgetItem*> old = node->takeChildren();
@@ -164,6 +215,14 @@
   QList<QTreeWidgetItem*> levels;
   for (TreeNode& n : LevelNodes(*entry, key->position)) levels.append(new NodeItem(std::move(n.key), ui::FromDocText(n.caption)));
   node->addChildren(levels);
+  if (!selectedLevel.empty()) {
+    // The same level is selected again, or the entry's own node when that level is gone.
+    QTreeWidgetItem* again = tv_->Find(selectedLevel);
+    tv_->setCurrentItem(again ? again : node);
+    // Selecting a level may have opened a node that the user had closed.
+    node->setExpanded(wasExpanded);
+  }
+  PutBack(*tv_, place);
   --suppressDispatch_;
 }
 
